The VolumeController tests say little about what belongs to which output device. The case that moves from Screen to Beamer finds both at full volume, so a controller that kept one shared level would pass it. Please pin down that the level and the mute flag are kept per device, that both are found again by a later controller, and that the slider goes and comes back when a device with its own volume takes over for a while. Ignored brightness keys, and slider moves on a stopped or idle controller, should be shown to store nothing.

The controller's contract is that it keeps a 16-step volume and a mute flag for each output device. The unit tests should therefore fail when one device's state leaks into another's. The one case here that starts on Screen and then follows the default output to device 11 expects Beamer at 16 of 16, and its own comment says why: the level of the new device is not stored and so is full.

That expectation is weak because 16 is also what an untouched Screen shows. Suppose the controller kept a single level for all devices. Nothing is stored in that case, so the shared level would be full as well, the slider would read Beamer, 16, 16, and the check would pass. The case proves that the name follows the default output, but it proves nothing about the level.

The first new case gives the two devices different levels. Beamer has 11 steps stored under `steps.HDMI-2`, while Screen has nothing stored. After the move the slider must show Beamer at 11, and `setSteps(3)` must bring it to 3. Back on Screen it must show 16, and on Beamer again 3. A controller with one shared level would show 3 on Screen where 16 is expected, so it now fails at a line that says what went wrong.

I also check what was written, because a slider can look right while the preferences are wrong. For that run the values under `steps.HDMI-2` must be exactly one 3, and neither a level nor a mute flag may be written for HDMI-1. This catches a controller that stores the outgoing device's level when it switches, which the slider alone might not reveal.

Mute deserves its own case, since it is a separate flag with a separate key and could be shared by mistake even when levels are not. Here Screen is muted with the key and shows 0, Beamer with its stored 11 must still show 11, and Screen must show 0 when it comes back. A second press of the mute key then brings Screen to 16. The flag's values under `muted.HDMI-1` must be true and then false, and nothing may be written for HDMI-2.

There are two ways to get from one device to another, and I want both. `moveDefaultOutput` changes the default while the controller runs and lets the main thread do one piece of work, which is exactly the pair of calls that the existing case makes by hand. That case can use the helper too, so the pair has one name and one place.

The second way, `restartOn`, stops the controller, changes the default output and starts it again. I could use `moveDefaultOutput` everywhere, but `runOnce` does a single piece of work, and the run's seed chooses among pieces from different sources. A router that has just been taken down probably can leave something of its own on the main thread, and then one turn of the loop might do that instead of the notification. Starting afresh needs no turn of the loop, so the result does not depend on the order.

For the same reason I call `moveDefaultOutput` only where no router has been running beforehand. In the level case it comes first, while Screen is at full volume, and full volume needs no router. In the case with a device of its own volume, Screen stays at 16 and the other device is left to the system, so both moves are made without one. These expectations then rest on the one notification that each move causes.

That third case covers a device taking over in the middle of a run. Device 11 is described with a settable volume, so after the move `sliderState` must be absent, `handle` must refuse the volume key, and `setSteps(3)` must have no effect. When device 10 is the default again, the slider must read Screen, 16, 16. Had the ignored move of the slider been kept for later, Screen would show 3 instead, and the check on stored values would fail for one device or the other.

Persistence is the other half of the contract. Within one controller object, a level that is merely remembered in a member looks the same as one that is stored. The fourth case therefore uses two controllers one after the other. The first sets 6 steps, mutes and stops; the second must start at 0 because of the stored flag, and return to 6 when the mute key is pressed. The flag's writes must be false, true, false, since moving the slider unmutes.

Close to that is a gap in the case for stored levels. It mutes with the key and unmutes again, and then looks at a device without a stored level, but it does not start with a mute flag that is already set. I add that start: with 5 steps and a true flag stored, the slider must show 0 at once, and one press of the mute key must give 5. If the flag were read only by the key handler, the first check would show 5 and fail.

Two existing cases become sharper with little effort. The brightness case only looks at the return value of `handle`, so a controller that declined the key and still changed the level would pass. It now also requires the slider to stay at 16 and nothing to be stored for HDMI-1. The case about stopping checks the absent slider and the refused key; I add a `setSteps(3)` after the stop and require that the stored level is left alone.

Those checks ask the same question, whether anything was written for a device, so `hasStored` answers it from the uid by looking under both `steps.` and `muted.`. Spelling out two `written` calls each time would invite checking the level and forgetting the flag. Where the order and the values matter, I still compare the full list from `written`, because a yes or no would hide a superfluous write.

I deliberately leave some things out of the expectations. How far one press of a volume key moves the level, and what `handle` answers when a key is released while a device is controlled, do not follow from these checks, so I do not assert them. All the new cases use the Screen device and the runners that the file has, so they need no new include, and each run also has to end without a leak record.

@@ -49,6 +49,24 @@
   audio().changeOutput(device, settings);
 }
 
+// Whether a level or a mute flag was written for the device with that uid.
+bool hasStored(const Played& played, const std::string& uid) {
+  return !written(played, "steps." + uid).empty() || !written(played, "muted." + uid).empty();
+}
+
+// Makes another device the default output and lets the running controller hear of it.
+void moveDefaultOutput(std::int64_t number) {
+  audio().setDefaultOutput(number);
+  runLoopOnce();
+}
+
+// The same while the controller is stopped: it finds the device when it starts again.
+void restartOn(std::int64_t number, VolumeController& controller) {
+  controller.stop();
+  audio().setDefaultOutput(number);
+  controller.start();
+}
+
 // A second device, 11, which is not the default.
 const std::string beamer = output(11, {{"uid", "HDMI-2"}, {"name", "Beamer"}});
 const Logs controllingScreen = {"info VolumeController: Controlling the volume of Screen"};
@@ -75,6 +93,13 @@
     // back 5.
     EXPECT_EQ(controller.sliderState(), (SliderState{"Screen", 5, 16}));
     controller.handle(MediaKey::mute, true, false);
+    EXPECT_EQ(controller.sliderState(), (SliderState{"Screen", 0, 16}));
+    controller.handle(MediaKey::mute, true, false);
+    EXPECT_EQ(controller.sliderState(), (SliderState{"Screen", 5, 16}));
+  });
+  const std::string muted = preference("steps.HDMI-1", 5) + preference("muted.HDMI-1", true);
+  withController(screen + muted, [](VolumeController& controller) {
+    // The stored flag counts from the start, and the level behind it is not lost.
     EXPECT_EQ(controller.sliderState(), (SliderState{"Screen", 0, 16}));
     controller.handle(MediaKey::mute, true, false);
     EXPECT_EQ(controller.sliderState(), (SliderState{"Screen", 5, 16}));
@@ -101,10 +126,12 @@
 }
 
 TEST(VolumeController, LeavesBrightnessKeysAlone) {
-  withController(screen, [](VolumeController& controller) {
+  const Played played = withController(screen, [](VolumeController& controller) {
     EXPECT_FALSE(controller.handle(MediaKey::brightnessUp, true, false));
     EXPECT_FALSE(controller.handle(MediaKey::brightnessDown, true, false));
-  });
+    EXPECT_EQ(controller.sliderState(), (SliderState{"Screen", 16, 16}));
+  });
+  EXPECT_FALSE(hasStored(played, "HDMI-1"));
 }
 
 TEST(VolumeController, TheSliderIsLimitedAndUnmutes) {
@@ -132,7 +159,10 @@
     controller.stop();
     EXPECT_EQ(controller.sliderState(), std::nullopt);
     EXPECT_FALSE(controller.handle(MediaKey::volumeUp, true, false));
-  });
+    controller.setSteps(3);
+  });
+  // Neither the key nor the slider touched the stored level after the stop.
+  EXPECT_FALSE(hasStored(played, "HDMI-1"));
   const auto removed = played.calls("AudioObjectRemovePropertyListenerBlock");
   // Only one of the two stops removed the default output's listener, and only one stopped the
   // device.
@@ -181,6 +211,75 @@
   EXPECT_EQ(played.calls("TCCAccessRequest").size(), 1U);
   EXPECT_TRUE(played.calls("AudioHardwareCreateProcessTap").empty());
   EXPECT_EQ(written(played, "steps.HDMI-1"), std::vector<json>{8});
+}
+
+// ---- One device and the next ----
+
+TEST(VolumeController, EachDeviceKeepsItsOwnLevel) {
+  const Played played =
+      withController(screen + beamer + preference("steps.HDMI-2", 11), [](VolumeController& controller) {
+        moveDefaultOutput(11);
+        EXPECT_EQ(controller.sliderState(), (SliderState{"Beamer", 11, 16}));
+        controller.setSteps(3);
+        EXPECT_EQ(controller.sliderState(), (SliderState{"Beamer", 3, 16}));
+        // The screen, without a stored level, is still full.
+        restartOn(10, controller);
+        EXPECT_EQ(controller.sliderState(), (SliderState{"Screen", 16, 16}));
+        restartOn(11, controller);
+        EXPECT_EQ(controller.sliderState(), (SliderState{"Beamer", 3, 16}));
+      });
+  EXPECT_EQ(written(played, "steps.HDMI-2"), std::vector<json>{3});
+  EXPECT_FALSE(hasStored(played, "HDMI-1"));
+}
+
+TEST(VolumeController, EachDeviceKeepsItsOwnMute) {
+  const Played played =
+      withController(screen + beamer + preference("steps.HDMI-2", 11), [](VolumeController& controller) {
+        controller.handle(MediaKey::mute, true, false);
+        EXPECT_EQ(controller.sliderState(), (SliderState{"Screen", 0, 16}));
+        restartOn(11, controller);
+        EXPECT_EQ(controller.sliderState(), (SliderState{"Beamer", 11, 16}));
+        restartOn(10, controller);
+        EXPECT_EQ(controller.sliderState(), (SliderState{"Screen", 0, 16}));
+        controller.handle(MediaKey::mute, true, false);
+        EXPECT_EQ(controller.sliderState(), (SliderState{"Screen", 16, 16}));
+      });
+  EXPECT_EQ(written(played, "muted.HDMI-1"), (std::vector<json>{true, false}));
+  EXPECT_FALSE(hasStored(played, "HDMI-2"));
+}
+
+TEST(VolumeController, ADeviceWithItsOwnVolumeTakesTheSliderAwayForAWhile) {
+  const std::string own = output(11, {{"uid", "HDMI-2"}, {"name", "Beamer"}, {"volume", "settable"}});
+  const Played played = withController(screen + own, [](VolumeController& controller) {
+    moveDefaultOutput(11);
+    EXPECT_EQ(controller.sliderState(), std::nullopt);
+    EXPECT_FALSE(controller.handle(MediaKey::volumeDown, true, false));
+    controller.setSteps(3);
+    // What was ignored meanwhile is not made up for.
+    moveDefaultOutput(10);
+    EXPECT_EQ(controller.sliderState(), (SliderState{"Screen", 16, 16}));
+  });
+  EXPECT_FALSE(hasStored(played, "HDMI-1"));
+  EXPECT_FALSE(hasStored(played, "HDMI-2"));
+}
+
+TEST(VolumeController, ALaterControllerFindsLevelAndMute) {
+  const Played played = runAsProgram(screen, [] {
+    const auto first = std::make_shared<VolumeController>(nullptr);
+    first->start();
+    first->setSteps(6);
+    first->handle(MediaKey::mute, true, false);
+    first->stop();
+    const auto second = std::make_shared<VolumeController>(nullptr);
+    second->start();
+    EXPECT_EQ(second->sliderState(), (SliderState{"Screen", 0, 16}));
+    second->handle(MediaKey::mute, true, false);
+    EXPECT_EQ(second->sliderState(), (SliderState{"Screen", 6, 16}));
+    second->stop();
+  });
+  // The slider unmutes, the first controller's key mutes, and the second's unmutes.
+  EXPECT_EQ(written(played, "muted.HDMI-1"), (std::vector<json>{false, true, false}));
+  EXPECT_TRUE(played.of("leak").empty());
 }
 
 // ---- Who keeps whom ----
@@ -267,8 +366,7 @@
     controller->stop();
     // Started again, it follows the new default output, whose level is not stored and so is full.
     controller->start();
-    audio().setDefaultOutput(11);
-    runLoopOnce();
+    moveDefaultOutput(11);
     EXPECT_EQ(controller->sliderState(), (SliderState{"Beamer", 16, 16}));
     controller->stop();
   });
